When a check fails in the counter conversion table or in the comparison of the adapters' class attributes, the output does not always say which row is wrong. A failing NaN row reads like a failing null row, and a wrong provider or capability map appears without its agent. Every failure in these two tables should identify its row, with all present expectations unchanged.

Both places are table-driven tests, so one assertion line serves many inputs and the line number in a failure says nothing about the row. The message has to carry that information. In the counter table it is `v.dump()` alone, which is ambiguous for one pair of rows. JSON has no NaN, so the library writes `null` for the `quiet_NaN()` row, exactly as it does for the `nullptr` row. Both rows also expect 0, so the expected value does not separate them either.

The adapter loop has a similar gap. Only `ASSERT_TRUE(adapter)` streams `row.agent`. The comparison of `name()` shows the agent because that is the expected value, but the comparisons of `provider()` and of the dumped capabilities do not. The two expected maps differ only in `makeup`, so someone reading a capability failure has to match the printed text against the table to learn which adapter is at fault.

For the counters I give each row a short label and print it before the dumped value. `core::quoted_form` would also separate NaN from null, but it prints Python spellings such as `None` beside a table written in JSON terms, and it makes the diagnostic depend on another of the program's own formatters. A label also states what kind of input the row stands for. The rows become a small local struct because a pair has no room for a third field. Structured bindings still work on it, so the loop keeps its shape. For the adapters I use `SCOPED_TRACE(row.agent)` at the top of the loop body, which covers each assertion in the iteration, including any added later. Streaming the agent on each line would repeat it and would be easy to forget.

Suppose `safe_int` wrongly returns 1 for NaN. Today the failure shows 1 against 0 followed by `null`, which points the reader at the wrong row. With the label it ends in `NaN: null`. Suppose instead that the `codex-cli` adapter reports `"tokens":false`. Today the output holds two JSON texts and no agent, whereas with the trace it also carries the line `codex-cli`.

The values and expected numbers stay the same and in the same order, so the comment about the last two rows still holds. `Value` converts implicitly from each literal in the table, so the struct rows need no casts. I keep `ASSERT_TRUE` fatal, since the pointer is dereferenced right after it, and drop only its streamed agent, which the trace now supplies. A note beside the struct explains why the label exists, because otherwise it looks redundant next to `dump()`. No further test is needed: the assertions themselves are unchanged, and only the text printed on failure differs.

@@ -25,21 +25,27 @@
   // The negative fraction shows truncation towards zero, where flooring would give -3. The text
   // "12" gives 0 because texts are not parsed, and the last two rows exceed the int64 range and
   // are clamped.
-  const std::pair<Value, std::int64_t> cases[] = {
-      {12, 12},
-      {-3, -3},
-      {1234.9, 1234},
-      {-2.7, -2},
-      {true, 0},
-      {"12", 0},
-      {nullptr, 0},
-      {Value::array(), 0},
-      {Value::object(), 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {1e300, INT64_MAX},
-      {std::numeric_limits<std::uint64_t>::max(), INT64_MAX},
+  struct Row {
+    // dump() writes NaN as null, so only the label tells the NaN row from the null row in a failure.
+    const char* label;
+    Value value;
+    std::int64_t expected;
   };
-  for (const auto& [v, n] : cases) EXPECT_EQ(safe_int(v), n) << v.dump();
+  const Row cases[] = {
+      {"integer", 12, 12},
+      {"negative integer", -3, -3},
+      {"fraction", 1234.9, 1234},
+      {"negative fraction", -2.7, -2},
+      {"boolean", true, 0},
+      {"text", "12", 0},
+      {"JSON null", nullptr, 0},
+      {"list", Value::array(), 0},
+      {"map", Value::object(), 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"float above int64", 1e300, INT64_MAX},
+      {"unsigned above int64", std::numeric_limits<std::uint64_t>::max(), INT64_MAX},
+  };
+  for (const auto& [label, v, n] : cases) EXPECT_EQ(safe_int(v), n) << label << ": " << v.dump();
   // A bare nullptr prefers the pointer overload, so this covers the absent counter, while the
   // nullptr row in the table covers a JSON null.
   EXPECT_EQ(safe_int(nullptr), 0);
@@ -133,8 +139,10 @@
   for (const Row& row :
        {Row{"claude-code", "anthropic", R"~({"tokens":true,"trace":true,"writes":true,"steps":true,"makeup":true})~"},
         Row{"codex-cli", "openai", R"~({"tokens":true,"trace":true,"writes":true,"steps":true,"makeup":false})~"}}) {
+    // Names the agent in every failure of this row; the provider and the map do not show it.
+    SCOPED_TRACE(row.agent);
     const auto adapter = registry::get_adapter_by_name(row.agent);
-    ASSERT_TRUE(adapter) << row.agent;
+    ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->name(), row.agent);
     EXPECT_EQ(adapter->provider(), row.provider);
     EXPECT_EQ(core::dump_json(adapter->session_context_capabilities()), row.capabilities);
